The rows of the Run dispatch table in the tests are told apart only by a bare index, so finding a failing chip means counting rows. Name each row after its place, chip type, revision and expected procedure, so that listings and failures identify it directly.

INSTANTIATE_TEST_SUITE_P gets a prefix, a fixture and a list of DispatchCase values, but nothing that names the individual cases. GoogleTest then falls back to the position in the list, so the last row appears under a bare number such as 23. Some neighbouring rows share a chip type, and several share the same expected P::None. A failure therefore sends the reader back to the table to count rows. GoogleTest already supports a name generator as an optional last argument, which is all this needs.

I prefer a generator to an extra label field in DispatchCase. A label would have to be written by hand in every row, and it could drift away from the values beside it. The generator derives the name from ChipType, Revision, Path, ModeFlag and Expected. The chip type appears as its number, because ChipType is an enum whose values are the chip-type row numbers. The 1394 path and the mode flag show up only when they apply, since most names would only grow longer by spelling out the usual case.

GoogleTest accepts only letters, digits and underscores in these names, and it rejects duplicates. I therefore keep the index as the first part, so two rows that agree in everything else named still get different names. The device path contains backslashes and punctuation, so it is compared with k1394Path and never copied into the name. UpdateProcedureName returns an empty string for None, so those rows need the explicit word NoProcedure or the name would end without saying what is expected.

Taking 23 as the index of the final Qv40714 row, its case is called 23 today and becomes Row23Type18Revision0NoProcedure. A row with index 13, type 10, revision 3, the mode flag set and UpdateDfFlash expected becomes Row13Type10Revision3WithModeFlagUpdateDfFlash. The row values and the assertions need no change. A test filter that ends in a bare index stops matching, while one with a wildcard after the test name still works. No separate test is needed, because GoogleTest itself checks at start-up that the names are valid and unique.

@@ -59,6 +59,24 @@
                cmd.Cdb[7] == 0x5E && cmd.Cdb[11] == 0xFD;
       });
   EXPECT_EQ(askedModeFlag, c.ChipType == ChipType::Qvn962Series);
+}
+
+// Names a table row in listings and failures. The index comes first so that rows which agree in
+// everything else named here still get different names.
+std::string DispatchCaseName(const ::testing::TestParamInfo<DispatchCase>& row) {
+  const DispatchCase& c = row.param;
+  std::string name = "Row" + std::to_string(row.index) + "Type" +
+                     std::to_string(static_cast<int>(c.ChipType)) + "Revision" +
+                     std::to_string(c.Revision);
+  if (std::string_view(c.Path) == k1394Path) {
+    name += "On1394";
+  }
+  if (c.ModeFlag) {
+    name += "WithModeFlag";
+  }
+  // None has an empty name of its own.
+  const std::string procedure(UpdateProcedureName(c.Expected));
+  return name + (procedure.empty() ? "NoProcedure" : procedure);
 }
 
 using P = UpdateProcedure;
@@ -100,7 +118,8 @@
         DispatchCase{C::Qv40709Series, 1, V::Unknown, 0, 0xCF, kUsbPath, false, P::None},
         DispatchCase{C::Unknown, 0, V::Unknown, 0, 0, kUsbPath, false, P::None},
         DispatchCase{C::Qv40716, 0, V::Unknown, 0, 0, kUsbPath, false, P::None},
-        DispatchCase{C::Qv40714, 0, V::Unknown, 0, 0, kUsbPath, false, P::None}));
+        DispatchCase{C::Qv40714, 0, V::Unknown, 0, 0, kUsbPath, false, P::None}),
+    DispatchCaseName);
 
 using RunButtonTest = WindowTest;
 
